The dump-and-read check for the sample files compares only what the reference script also prints. Without positions, `ftyp` and the `vmhd`, `smhd` and `hmhd` boxes leave no trace in the listing, and neither do matrices, brands, handler names, box flags, data reference types or most fixed fields of H.263, MPEG-4 and AMR entries. A dump could lose these and the test would still pass. The round trip should compare them too, including with values that differ from the model's defaults. The comparison with the script must stay exactly as it is.

`Lister` serves two comparisons. With `placed` true, its lines must equal what the script prints for the same file. With `placed` false, it lists a tree and the tree read back from that tree's dump, and the two lists must match. Both modes use the same `show` calls, so the second comparison covers at most the fields that the script happens to print.

The second mode covers even less than that, because `place` writes a line only when `placed_` is true. A box that is passed to `place` and has no `show` call of its own therefore disappears from the listing. `ftyp` is such a box, and so are `vmhd`, `smhd` and `hmhd`. If a dump dropped the `vmhd` of a video track, or read it back with other flags, both lists would still be equal.

The script comparison limits what I can do. `EXPECT_EQ` on sorted lines leaves no room for extra output, so one unconditional new `show` line would break it for every sample. Teaching the script more fields would be another way, but it is a separate file, and a second parser is not needed to learn whether a dump preserves a tree. The original tree is already the right reference for that, so the additional lines belong only to the mode without positions.

I put that rule into one small helper, `kept`, which forwards to `show` when `placed_` is false and does nothing otherwise. Each new field is then one line next to the related `show` call. The alternative is a second lister class for the full contents. It would have to repeat the walk over tracks, media and tables, and the two walks could drift apart.

`place` gets a second half. With positions it writes the position and size line as before and returns. Without positions it writes the box type and, when the box is a `FullBox`, its version and flags. Take a first track whose `vmhd` has version 0 and flags 1. Today the listing without positions contains nothing for that box. With the new lines it contains `/moov/trak0/mdia/minf/vmhd box vmhd` and `/moov/trak0/mdia/minf/vmhd version,flags 0 1`.

This has a consequence for `mdat`. `MdatBox::Dump` writes nothing, so the tree read back never has an `mdat`, while the original usually does. As long as `place` is silent without positions, the loop over `file.mdats` is harmless. Once `place` writes a type line in that mode, the loop would make every such comparison fail. I therefore run the loop only when `placed_` is true, and say why in a comment.

Some values must stay out of the round trip because the model documents that it does not keep them. The graphics mode of `vmhd` is passed over on reading, so I list only `opcolor`. A data reference entry skips its version, flags and location, so I list its type and do not pass it to `place`. Listing more there would at best compare defaults with defaults, and at worst demand something that the model does not promise.

Lines are sorted before they are compared, so a repeated value needs its index in the name. Without it, two compatible brands that swapped places would give the same list. Brands and data references therefore carry their index. Matrices, colours and the compressor name are fixed arrays, so each becomes one string through a small template, `numbers`. It applies unary plus to each element, which makes bytes print as numbers rather than as characters.

The AMR branch needs a small change of structure. At present it is entered only when the entry has a `damr` box, so an entry without one contributes nothing of its own. The channel count, sample size and rate exist either way. I enter the branch for any AMR entry, list those fields through `kept`, and return before the `damr` part when the box is missing. With positions the output is unchanged, since `kept` is silent and the `damr` line appears under the same condition as today.

More lines alone still leave a blind spot. Suppose a reader ignored the volume of `mvhd`. The field would hold its default of 256 in both trees, and the comparison would pass. Real files tend to use the usual volume, the unity matrix and layer 0, so the samples are probably weak evidence for exactly these fields.

I therefore add a case that reads each sample, overwrites such fields with unusual values, dumps the tree and reads it back. With `mvhd.volume` set to `0x3132`, the expected list contains `/moov/mvhd volume 12594`. A reader or writer that loses the value would give 256 or something else, and the lists would differ. Likewise a layer of -2 shows whether the sign survives the 16-bit field, and a new handler name and an extra compatible brand change the lengths of their boxes. The headers say that these fields are public so that a host can fill them directly, so setting them is ordinary use of the model.

I choose the values with some care. The object type of the MPEG-4 configuration stays as it is, because reading ends the process for any other type. The descriptor sizes and the decoder specific bytes stay too, since they have to agree with each other. The dimensions, times and durations of a track are already listed today, so I leave them alone.

The new case returns early when `dumps_whole` is false, like the existing round trip. Entries that write a wrong size cannot be read back reliably, and that limit is known. For this reason I add no further fields to the H.264 branch, as such an entry never gets as far as a comparison of trees. The byte count of the dump is checked against `GetSize` again after the fields are set, because the longer brand list and the new name could make the two disagree.

The case also checks that the listing changes when the fields are set. Otherwise, if the setters and the listing lost touch completely, it would pass without saying anything. This check is coarse, since one changed line satisfies it, so whoever adds a field to the setters still has to add it to the listing. Both end-of-file styles run through the same `read` helper, so the new case covers them without extra work. What remains to be confirmed by running it is that every field set here is really written and read back, which the headers lead me to expect.

@@ -1,10 +1,11 @@
-// Real files: every field that the model keeps is compared with what list_boxes.py reads from the same bytes,
-// and a dump of a tree is read back as the same tree.
+// Real files: the fields that list_boxes.py prints are compared with what the model reads from the same bytes,
+// and a dump of a tree is read back as the same tree, with the fields that the script does not print.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <numeric>
 #include <sstream>
 
 #include "tests/filegen/box_stream.h"
@@ -22,7 +23,17 @@
     return {reinterpret_cast<const char*>(&type), 4};
 }
 
-// Lists a tree the way list_boxes.py lists a file; `placed` adds where each box stands.
+// The elements of an array in one string; bytes come out as numbers, not as characters.
+template <class Number, size_t Count>
+std::string numbers(const Number (&values)[Count]) {
+    std::ostringstream line;
+    for (const Number value : values)
+        line << +value << ',';
+    return line.str();
+}
+
+// Lists a tree: with `placed` the way list_boxes.py lists a file, which includes where each box stands;
+// without it, the types and flags of the boxes and the fields that the script does not print instead.
 class Lister {
   public:
     // Positions change once a tree is dumped again, so `placed` is false when comparing a tree
@@ -32,15 +43,27 @@
     // Lines are sorted before returning, so only their content counts, not the order in which
     // boxes are visited.
     Lines list(const Simple3gp& file) {
-        if (file.GetFtyp()) place("/ftyp", *file.GetFtyp());
-        for (const MdatBox* mdat : file.mdats)
-            place("/mdat", *mdat);
+        if (file.GetFtyp()) {
+            const FtypBox& ftyp = *file.GetFtyp();
+            place("/ftyp", ftyp);
+            kept("/ftyp brand,version", text_of(ftyp.GetMajorBrand()), ftyp.minor_version);
+            for (size_t i = 0; i < ftyp.compatible_brands.size(); ++i)
+                kept("/ftyp compatible" + std::to_string(i), text_of(ftyp.compatible_brands[i]));
+        }
+        // A dump holds no mdat, so a tree read back from one has none to compare.
+        if (placed_) {
+            for (const MdatBox* mdat : file.mdats)
+                place("/mdat", *mdat);
+        }
         const MoovBox& moov = *file.GetMoov();
         place("/moov", moov);
         const MvhdBox& mvhd = *moov.GetMvhd();
         place("/moov/mvhd", mvhd);
         show("/moov/mvhd timescale,duration,rate", mvhd.GetTimescale(), mvhd.GetDuration(), mvhd.rate);
         show("/moov/mvhd next_track", mvhd.next_track_ID);
+        kept("/moov/mvhd times", mvhd.creation_time, mvhd.modification_time);
+        kept("/moov/mvhd volume", mvhd.volume);
+        kept("/moov/mvhd matrix", numbers(mvhd.matrix));
         for (size_t i = 0; i < moov.GetTraks().size(); ++i)
             trak("/moov/trak" + std::to_string(i), *moov.GetTraks()[i]);
         std::sort(lines_.begin(), lines_.end());
@@ -56,9 +79,22 @@
         lines_.push_back(line.str());
     }
 
+    // A field that the script does not print, listed only when two trees are compared.
+    template <class... Values>
+    void kept(const std::string& name, const Values&... values) {
+        if (!placed_) show(name, values...);
+    }
+
     void place(const std::string& path, const Box& box) {
         // Each box's position and whole size, only when the Lister was made with `placed`.
-        if (placed_) show(path + " at,size", std::streamoff(box.position), box.GetSizeWhole());
+        if (placed_) {
+            show(path + " at,size", std::streamoff(box.position), box.GetSizeWhole());
+            return;
+        }
+        // Otherwise a line that tells that the box is there at all.
+        show(path + " box", text_of(box.GetType()));
+        if (const auto* full = dynamic_cast<const FullBox*>(&box))
+            show(path + " version,flags", int{full->version}, full->flags);
     }
 
     void trak(const std::string& path, const TrakBox& trak) {
@@ -69,6 +105,8 @@
         show(path + "/tkhd duration", tkhd.GetDuration());
         show(path + "/tkhd volume", tkhd.GetVolume());
         show(path + "/tkhd dimensions", tkhd.GetWidth(), tkhd.GetHeight());
+        kept(path + "/tkhd layer,group", tkhd.layer, tkhd.alternate_group);
+        kept(path + "/tkhd matrix", numbers(tkhd.matrix));
         if (trak.GetEdts()) edits(path + "/edts", *trak.GetEdts());
         if (trak.GetTref()) {
             // A tref is taken to hold a hint reference, and only its first track ID is shown.
@@ -100,13 +138,29 @@
         place(path + "/hdlr", *mdia.GetHdlr());
         // The handler type is shown as its four bytes.
         show(path + "/hdlr handler", text_of(mdia.GetHdlr()->GetHandlerType()));
+        kept(path + "/hdlr name", mdia.GetHdlr()->name);
         place(path + "/minf", minf);
         if (minf.vmhd) place(path + "/minf/vmhd", *minf.vmhd);
         if (minf.smhd) place(path + "/minf/smhd", *minf.smhd);
         if (minf.hmhd) place(path + "/minf/hmhd", *minf.hmhd);
         place(path + "/minf/dinf", *minf.dinf);
         place(path + "/minf/dinf/dref", *minf.dinf->dref);
+        media_headers(path + "/minf", minf);
         tables(path + "/minf/stbl", *minf.GetStbl());
+    }
+
+    // The graphics mode of vmhd and all but the type of a data reference are left out, since the model
+    // does not take them from a file.
+    void media_headers(const std::string& path, const MinfBox& minf) {
+        if (minf.vmhd) kept(path + "/vmhd opcolor", numbers(minf.vmhd->opcolor));
+        if (minf.smhd) kept(path + "/smhd balance", minf.smhd->balance);
+        if (minf.hmhd) {
+            kept(path + "/hmhd sizes", minf.hmhd->maxPDUsize, minf.hmhd->avgPDUsize);
+            kept(path + "/hmhd bitrates", minf.hmhd->maxbitrate, minf.hmhd->avgbitrate);
+        }
+        const auto& references = minf.dinf->dref->entries;
+        for (size_t i = 0; i < references.size(); ++i)
+            kept(path + "/dinf/dref entry" + std::to_string(i), text_of(references[i]->GetType()));
     }
 
     void tables(const std::string& path, const StblBox& stbl) {
@@ -136,8 +190,17 @@
         rows(path + "/stss", stbl.GetStss()->GetSyncSampleEntries(), word);
     }
 
+    // The fixed fields of a visual entry besides its dimensions.
+    void visual(const std::string& path, const VisualFields& fields) {
+        kept(path + " resolution", fields.horizresolution, fields.vertresolution);
+        kept(path + " frames,depth", fields.frame_count, fields.depth);
+        kept(path + " compressor", numbers(fields.compressorname));
+    }
+
     void sample_entry(const std::string& path, const Box& entry) {
         place(path, entry);
+        if (const auto* common = dynamic_cast<const SampleEntry*>(&entry))
+            kept(path + " data_reference", common->data_reference_index);
         if (const auto* h263 = dynamic_cast<const H263SampleEntry*>(&entry)) {
             tagH263_DEC_SPEC settings = {};
             h263->GetH263Specific()->GetH263Specific(&settings);
@@ -145,6 +208,8 @@
             // The int{} casts print these byte fields as numbers, not as characters.
             show(path + " d263", int{settings.decoder_version}, int{settings.h263_level},
                  int{settings.h263_profile});
+            kept(path + " d263 vendor", text_of(settings.vendor));
+            visual(path, h263->visual);
         } else if (const auto* mpeg4 = dynamic_cast<const MP4VisualSampleEntry*>(&entry)) {
             const tagESD_INFO& info = *mpeg4->GetESDBox()->GetESDInfo();
             std::string dsi;
@@ -156,11 +221,19 @@
             }
             show(path + " dimensions", mpeg4->GetWidth(), mpeg4->GetHeight());
             show(path + " dsi", dsi);
+            kept(path + " esds id,types", info.es_id, int{info.object_type}, int{info.stream_type});
+            kept(path + " esds buffer", numbers(info.buffer_size));
+            kept(path + " esds bitrates", info.max_bitrate, info.avg_bitrate);
+            visual(path, mpeg4->visual);
         } else if (const auto* h264 = dynamic_cast<const H264SampleEntry*>(&entry)) {
             show(path + " dimensions", h264->visual.width, h264->visual.height);
-        } else if (const auto* amr = dynamic_cast<const AMRSampleEntry*>(&entry);
-                   amr && amr->GetAMRSpecific()) {
+        } else if (const auto* amr = dynamic_cast<const AMRSampleEntry*>(&entry)) {
+            kept(path + " channels,samplesize", amr->channelcount, amr->samplesize);
+            kept(path + " samplerate", amr->samplerate_high, amr->samplerate_low);
+            // A file may lack the damr box.
+            if (!amr->GetAMRSpecific()) return;
             const AMRSpecificBox& damr = *amr->GetAMRSpecific();
+            kept(path + " damr vendor", text_of(damr.vendor));
             show(path + " damr", int{damr.decoder_version}, damr.GetModeSet(), int{damr.mode_change_period},
                  int{damr.frames_per_sample});
         }
@@ -256,6 +329,86 @@
     EXPECT_EQ(Lister(false).list(again), Lister(false).list(file));
 }
 
+// The set_* functions give fields that real files mostly leave at their defaults values of their own. A field
+// that is not read, or is dumped as a constant, then differs in the tree read back.
+void set_visual(VisualFields& fields) {
+    fields.horizresolution = 0x01020304;
+    fields.vertresolution = 0x05060708;
+    fields.frame_count = 0x1112;
+    fields.depth = 0x1314;
+    std::iota(std::begin(fields.compressorname), std::end(fields.compressorname), 1);
+}
+
+void set_entry(Box& entry) {
+    if (auto* common = dynamic_cast<SampleEntry*>(&entry)) common->data_reference_index = 2;
+    if (auto* h263 = dynamic_cast<H263SampleEntry*>(&entry)) {
+        set_visual(h263->visual);
+        h263->GetH263Specific()->vendor = type_word("abcd");
+    } else if (auto* mpeg4 = dynamic_cast<MP4VisualSampleEntry*>(&entry)) {
+        set_visual(mpeg4->visual);
+        // The object type stays, since no other can be read, and so do the sizes.
+        tagESD_INFO& info = *mpeg4->GetESDBox()->GetESDInfo();
+        info.es_id = 0x2122;
+        std::iota(std::begin(info.buffer_size), std::end(info.buffer_size), 1);
+        info.max_bitrate = 0x31323334;
+        info.avg_bitrate = 0x35363738;
+    } else if (auto* amr = dynamic_cast<AMRSampleEntry*>(&entry)) {
+        amr->channelcount = 3;
+        amr->samplesize = 24;
+        amr->samplerate_high = 0x4142;
+        amr->samplerate_low = 0x4344;
+        if (amr->GetAMRSpecific()) amr->GetAMRSpecific()->vendor = type_word("abcd");
+    }
+}
+
+void set_track(TrakBox& trak) {
+    TkhdBox& tkhd = *trak.GetTkhd();
+    tkhd.flags = 0x010203;
+    tkhd.layer = -2;
+    tkhd.alternate_group = 3;
+    std::iota(std::begin(tkhd.matrix), std::end(tkhd.matrix), 0x51525354u);
+    trak.GetMdia()->GetHdlr()->name = "a name of another length";
+    MinfBox& minf = *trak.GetMdia()->GetMinf();
+    if (minf.vmhd) std::iota(std::begin(minf.vmhd->opcolor), std::end(minf.vmhd->opcolor), 0x6162);
+    if (minf.smhd) minf.smhd->balance = -256;
+    if (minf.hmhd) {
+        minf.hmhd->maxPDUsize = 0x7172;
+        minf.hmhd->avgPDUsize = 0x7374;
+        minf.hmhd->maxbitrate = 0x75767778;
+        minf.hmhd->avgbitrate = 0x797A7B7C;
+    }
+    for (Box* entry : minf.GetStbl()->GetStsd()->GetSampleEntries())
+        set_entry(*entry);
+}
+
+void set_fields(Simple3gp& file) {
+    file.GetFtyp()->minor_version = 0x01020304;
+    file.GetFtyp()->compatible_brands.push_back(type_word("abcd"));
+    MvhdBox& mvhd = *file.GetMoov()->GetMvhd();
+    mvhd.creation_time = 0x11121314;
+    mvhd.modification_time = 0x21222324;
+    mvhd.volume = 0x3132;
+    std::iota(std::begin(mvhd.matrix), std::end(mvhd.matrix), 0x41424344u);
+    for (TrakBox* trak : file.GetMoov()->GetTraks())
+        set_track(*trak);
+}
+
+TEST_P(Samples, SurviveDumpAndReadWithFieldsSetAnew) {
+    Simple3gp file;
+    read(file, sample(name()));
+    if (!dumps_whole(file)) return;
+    const Lines before = Lister(false).list(file);
+    set_fields(file);
+    const Lines expected = Lister(false).list(file);
+    // A listing blind to the new values would make the comparison below trivial.
+    EXPECT_NE(expected, before);
+    const Bytes bytes = dumped(file);
+    EXPECT_EQ(bytes.size(), file.GetFtyp()->GetSize() + file.GetMoov()->GetSize());
+    Simple3gp again;
+    read(again, bytes);
+    EXPECT_EQ(Lister(false).list(again), expected);
+}
+
 // Every sample name is run with each end-of-file style.
 INSTANTIATE_TEST_SUITE_P(Files, Samples,
                          testing::Combine(testing::ValuesIn(sample_names()),
